The Destructible tests check which table row answers a death only when CallDestruction is called directly, with one cause sent twice. Deaths by contact are checked for their cause but not for the row raised. The template test never sends a cause that has no row. The start-time fallback test would also pass if the call raised nothing at all. Please make the tests pin down the row and its order before onDeath for contact deaths, for different causes in succession and for rows added after start, and cover the template's fallback. Existing expectations must stay as strict.

The parameterised dispatch test already has the right idea. It writes row events and onDeath into a single list, so one comparison fixes both which row answered and that onDeath came after it. The trouble is that this recording is written inline in the test body, with a running index, a label and a separate slot key for each row. No other test can use it, so the other routes into the same dispatch settle for weaker evidence.

The fallback test shows the cost most clearly. It adds a DEFAULT row after the first frame, sends SAW and expects the counter late to be 0. That counter is also 0 if CallDestruction does nothing whatsoever. The test therefore means to say that no fallback was kept and that the death still went through, but it only proves the first half.

For contact deaths, the check on the sensed victim compares causes.front() with DeathCause::COLLISION. The causes in a DeathLog come from onDeath, so this says that something died of COLLISION, not which row of its table was raised. A contact handler that raised onDeath directly and skipped the table would satisfy that comparison.

The template test wires a DEFAULT row to the child Fallback, a TAZER row to Zapped and onDeath to Any, then sends TAZER alone. Fallback staying on is the right result for that cause, but it is also what a DEFAULT row that was never wired would give. The fallback half of the JSON is thus never seen to work.

The first step is to move the recording into a small helper, RaiseLog, which the tests share. It takes a Destructible, subscribes to onDeath once, and fills the table through AddRow, which labels the rows row0, row1 and so on in the order they are added. I considered extending DeathLog from the fixture instead, but it belongs to a shared header and only needs to know about onDeath. The row labels are a concern of these tests, so the helper belongs beside them.

The recorded list is read through Take, which returns what was raised and leaves the list empty. The present test clears its vector by hand between the two calls, which is easy to forget once a test sends three causes. With Take, each expectation covers exactly the events since the previous one. It relies on std::exchange, so the file needs the <utility> header.

The callbacks capture the helper's address, so copying a RaiseLog would leave the copy with a list those callbacks never add to while the original went on recording. I delete the copy operations for that reason. Lifetime is the same as it is for the local vector today: the log lives on the test's stack, and no test raises a death after its body ends. Since every row has its own Event, a single slot number is enough for all row subscriptions, and the index that had to move on between label and key goes away.

The parameterised test keeps its meaning. For the rows DEFAULT and LASER with LASER sent, the present code collects row1 and then onDeath:LASER, and the helper collects the same two strings. The second call with the same cause is still compared with the full expected list, so that check is no looser than before.

Sending the same cause twice cannot reveal a row that sticks from one death to the next, because the stuck row would be the correct one. I want a test with the table LASER, DEFAULT, SAW that sends LASER, KUNAI and SAW in turn. The expected rows are row0, row1 and row2, each followed by onDeath with its cause. An implementation that kept the last matching row would pass the present pair of calls and fail at KUNAI.

In the late-row test, the SAW death after the late DEFAULT row now has to yield exactly onDeath:SAW. Under the present check, both an empty result and onDeath:SAW count as success; under the new one, only onDeath:SAW does. I then add a SAW row and send SAW again, expecting row1 and onDeath:SAW. This draws the line properly: the choice of fallback is fixed at start, while matching rows are looked up at each death. The Destructible header supports this, since the only state it keeps about the table is the fallback's position and whether it was taken.

For contact I prefer a separate test to extra assertions in the existing one, which is about when contact kills and involves a trigger whose victim can die more than once. The new test drops two victims onto plain ground with DestroyOnCollison set. One has the rows DEFAULT and COLLISION and must give row1 and onDeath:COLLISION. The other has DEFAULT and SAW and must give row0 and onDeath:COLLISION, because nothing in its table matches.

Timing needs some care there, because Victim returns an object that is already active. Start runs during the first frame, after the fixed steps, and no frame has run when the rows are added, so DEFAULT is in the table when the fallback is picked. The balls start at height 1 with radius 0.3, and the top of the ground is at -0.5, so they are still in the air during that first frame. I compare the whole list, which also requires a single landing to raise the table once.

The template test gets a second death, from SAW, which has no row in the JSON. After the TAZER checks I switch Zapped and Any back on, so that their flags can record again. SAW must then turn off Fallback and Any and leave Zapped on. I look up the three children once, before the first death, so that the checks read clearly and do not depend on finding an inactive child by name.

Two comments need to follow the change. The file's opening comment says that the table has to be filled before the first frame, which is now too broad, because a row for a specific cause may come later and only the fallback has to be there at start. The comment above the JSON describes only the TAZER result, so it should describe the SAW result as well. Nothing in Destructible itself has to change for any of this; the tests only state more of what its header already promises.

@@ -2,13 +2,15 @@
  * Checks how a Destructible turns a cause of death into events, and how one is found from an
  * object or a collider. The dispatch cases fill the event table on an inactive object, start it,
  * then send a cause and compare the order of the events raised. Further tests reach the same
- * dispatch through physics contact and through a JSON template. The table has to be filled before
- * the first frame, because the fallback row is picked at start.
+ * dispatch through physics contact and through a JSON template, and check there too which row
+ * answers. A fallback row has to be in the table before the first frame, because it is picked at
+ * start; a row for a cause of its own may come later.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/templates.h"
@@ -25,37 +27,70 @@
   std::vector<std::string> expected;  // what was raised, in order
 };
 
+using Raised = std::vector<std::string>;
+
+// Fills a Destructible's table and records what it raises. Rows and onDeath share one list, so a
+// comparison also fixes their order: "row0" is the first row added here, "row1" the next, and
+// "onDeath:" is followed by the cause.
+class RaiseLog {
+ public:
+  explicit RaiseLog(Destructible* d) : d_(d) {
+    d_->onDeath.Subscribe(CallbackKey::Slot(this, 0), [this](DeathCause cause) {
+      raised_.push_back(std::string("onDeath:") + DeathCauseName(cause));
+    });
+  }
+  // The callbacks hold `this`.
+  RaiseLog(const RaiseLog&) = delete;
+  RaiseLog& operator=(const RaiseLog&) = delete;
+
+  void AddRow(DeathCause cause) {
+    DeathCauseEvent& row = d_->deathEvents.emplace_back();
+    row.deathCause = cause;
+    std::string label = "row" + std::to_string(rows_++);
+    row.deathEvent.Subscribe(CallbackKey::Slot(this, 1), [this, label] { raised_.push_back(label); });
+  }
+  // What was raised since the last call.
+  Raised Take() { return std::exchange(raised_, {}); }
+
+ private:
+  Destructible* d_;
+  int rows_ = 0;
+  Raised raised_;
+};
+
 class DestructibleDispatchTest : public PropsTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(DestructibleDispatchTest, RaisesTheMatchingRowOrTheFallbackThenOnDeath) {
   const DispatchCase& c = GetParam();
   GameObject* o = CreateInactive("Target");
   auto* d = o->AddComponent<Destructible>();
-  std::vector<std::string> raised;
-  int index = 0;
-  for (DeathCause cause : c.rows) {
-    DeathCauseEvent& row = d->deathEvents.emplace_back();
-    row.deathCause = cause;
-    // The index moves on here, so labels count from 0 while the subscription keys below count from
-    // 1.
-    std::string label = "row" + std::to_string(index++);
-    row.deathEvent.Subscribe(CallbackKey::Slot(&raised, static_cast<uint64_t>(index)),
-                             [&raised, label] { raised.push_back(label); });
-  }
-  // Writes to the same list as the rows, so the comparison also fixes the order: the row's own
-  // event first, onDeath after it.
-  d->onDeath.Subscribe(CallbackKey::Slot(&raised, 100), [&raised](DeathCause cause) {
-    raised.push_back(std::string("onDeath:") + DeathCauseName(cause));
-  });
+  RaiseLog log(d);
+  for (DeathCause cause : c.rows) log.AddRow(cause);
   o->SetActive(true);
   Frames(1);
 
   d->CallDestruction(c.sent);
-  EXPECT_EQ(raised, c.expected);
+  EXPECT_EQ(log.Take(), c.expected);
   // No memory of the earlier death: a second call dispatches all over again.
-  raised.clear();
   d->CallDestruction(c.sent);
-  EXPECT_EQ(raised, c.expected);
+  EXPECT_EQ(log.Take(), c.expected);
+}
+
+// Different causes in a row: neither a matched row nor the fallback may stick to the next death.
+TEST_F(PropsTest, EachDeathIsLookedUpByItsOwnCause) {
+  GameObject* o = CreateInactive("Target");
+  auto* d = o->AddComponent<Destructible>();
+  RaiseLog log(d);
+  for (DeathCause cause : {DeathCause::LASER, DeathCause::DEFAULT, DeathCause::SAW}) log.AddRow(cause);
+  o->SetActive(true);
+  Frames(1);
+
+  d->CallDestruction(DeathCause::LASER);
+  EXPECT_EQ(log.Take(), (Raised{"row0", "onDeath:LASER"}));
+  d->CallDestruction(DeathCause::KUNAI);
+  EXPECT_EQ(log.Take(), (Raised{"row1", "onDeath:KUNAI"}));
+  d->CallDestruction(DeathCause::SAW);
+  EXPECT_EQ(log.Take(), (Raised{"row2", "onDeath:SAW"}));
 }
 
 // Rows are named by their place in the table. With DEFAULT and LASER as rows 0 and 1, a LASER
@@ -86,13 +121,16 @@
   auto* d = o->AddComponent<Destructible>();
   o->SetActive(true);
   Frames(1);
-  int late = 0;
+  RaiseLog log(d);
   // The table was empty on the first frame, so no fallback was kept, and adding a row now does not
-  // supply one for the SAW death below.
-  DeathCauseEvent& row = d->deathEvents.emplace_back();
-  row.deathEvent.Subscribe(CallbackKey::Slot(&late, 1), [&late] { ++late; });
-  d->CallDestruction(DeathCause::SAW);
-  EXPECT_EQ(late, 0);
+  // supply one for the SAW death below. The death itself still goes through.
+  log.AddRow(DeathCause::DEFAULT);
+  d->CallDestruction(DeathCause::SAW);
+  EXPECT_EQ(log.Take(), Raised{"onDeath:SAW"});
+  // Just the fallback is settled at start: a late row for the cause itself is found.
+  log.AddRow(DeathCause::SAW);
+  d->CallDestruction(DeathCause::SAW);
+  EXPECT_EQ(log.Take(), (Raised{"row1", "onDeath:SAW"}));
 }
 
 TEST_F(PropsTest, DestroyOnCollisonKillsOnContactAndTriggerEntryOnlyWhenSet) {
@@ -120,12 +158,32 @@
   EXPECT_EQ(sensed->causes.front(), DeathCause::COLLISION);
 }
 
+TEST_F(PropsTest, ContactDeathGoesThroughTheTable) {
+  Ground({0, -1}, {20, 1});
+  // No frame has run yet, so the DEFAULT rows added here are in time to become the fallback.
+  auto* wired = Victim({0, 1}, "Wired")->gameObject()->GetComponent<Destructible>();
+  wired->DestroyOnCollison = true;
+  RaiseLog wiredLog(wired);
+  wiredLog.AddRow(DeathCause::DEFAULT);
+  wiredLog.AddRow(DeathCause::COLLISION);
+  auto* unwired = Victim({3, 1}, "Unwired")->gameObject()->GetComponent<Destructible>();
+  unwired->DestroyOnCollison = true;
+  RaiseLog unwiredLog(unwired);
+  unwiredLog.AddRow(DeathCause::DEFAULT);
+  unwiredLog.AddRow(DeathCause::SAW);
+  Seconds(1.5);
+
+  EXPECT_EQ(wiredLog.Take(), (Raised{"row1", "onDeath:COLLISION"}));
+  EXPECT_EQ(unwiredLog.Take(), (Raised{"row0", "onDeath:COLLISION"}));
+}
+
 TEST_F(PropsTest, TemplateWiresRowsByCauseName) {
   // Opened before the template is built, so that an unknown name or bad argument logged while
   // loading fails the test.
   LogCapture log;
   // Each event switches off a child of its own, which makes the active flags a record of what was
-  // raised. TAZER must turn off Zapped and Any and leave Fallback on.
+  // raised. TAZER must turn off Zapped and Any and leave Fallback on. SAW has no row, so it must
+  // turn off Fallback and Any and leave Zapped on.
   auto tree = nlohmann::json::parse(R"({
     "name": "Target",
     "components": [ { "type": "Destructible",
@@ -139,10 +197,22 @@
   for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
   Frames(1);
 
-  root->GetComponent<Destructible>()->CallDestruction(DeathCause::TAZER);
-  EXPECT_TRUE(root->transform()->Find("Fallback")->gameObject()->activeSelf());
-  EXPECT_FALSE(root->transform()->Find("Zapped")->gameObject()->activeSelf());
-  EXPECT_FALSE(root->transform()->Find("Any")->gameObject()->activeSelf());
+  auto* d = root->GetComponent<Destructible>();
+  GameObject* fallback = root->transform()->Find("Fallback")->gameObject();
+  GameObject* zapped = root->transform()->Find("Zapped")->gameObject();
+  GameObject* any = root->transform()->Find("Any")->gameObject();
+  d->CallDestruction(DeathCause::TAZER);
+  EXPECT_TRUE(fallback->activeSelf());
+  EXPECT_FALSE(zapped->activeSelf());
+  EXPECT_FALSE(any->activeSelf());
+
+  // Back on, so the flags can record the second death.
+  zapped->SetActive(true);
+  any->SetActive(true);
+  d->CallDestruction(DeathCause::SAW);
+  EXPECT_FALSE(fallback->activeSelf());
+  EXPECT_TRUE(zapped->activeSelf());
+  EXPECT_FALSE(any->activeSelf());
 }
 
 TEST_F(PropsTest, VictimIsFoundOnTheObjectOrBelowIt) {
